The desktop tests check opening a file only when no opener can be started. Also cover an opener that starts, takes a moment and ends with a failing status: the call should wait for it, hand it the file and report no error.

The desktop interface promises three things for abrir_ficheiro: it uses xdg-open, it waits for it, and it ignores its exit status, giving error text only when the opener could not be started. The test that ends just above this place pins the last part, because it expects a non-empty error text. The browser test that follows covers addresses, where a failing xdg-open counts as a failure. A file follows the opposite rule, so the two could easily be unified by mistake, and the check for a missing opener would still pass.

I add a separate test with a fake xdg-open placed first on the PATH. The script sleeps for 0.2 seconds, writes its first argument to a file named pedido beside itself, and exits with 3. The sleep matters: if abrir_ficheiro returned without waiting, pedido would most likely not exist yet when the test reads it. Folding this into the browser test would blur two different rules under a name that speaks only of addresses. I write the script with escrever_atomico, which accepts a mode, so 0700 makes it executable without a separate permissions step.

With conta.pdf as the file and 3 as the exit status, the expected result is an empty optional and a pedido whose trimmed content ends in conta.pdf. Today nothing would notice if that same call began to return an error text for status 3. With the new test, such a change fails at the check on erro, and a call that no longer waits fails at the check that pedido can be read.

I compare only the end of the argument, because the interface does not say whether xdg-open receives a plain path or a file address. The file really exists, in case the implementation checks for it first. The old PATH is restored before any check on the outcome, so a failed assertion there cannot leak the fake opener into later tests.

@@ -63,6 +63,27 @@
   EXPECT_FALSE(erro->isEmpty());
 }
 
+// A file is handed to xdg-open and waited for, but its exit status is no error: only an opener
+// that could not be started is. The pause shows a call that returns too early.
+TEST(DesktopSistema, AbrirFicheiroEsperaPeloXdgOpenEIgnoraOCodigo) {
+  QTemporaryDir dir;
+  const QString ficheiro = dir.filePath(QStringLiteral("conta.pdf"));
+  ASSERT_FALSE(escrever_atomico(ficheiro, "x").has_value());
+  const QByteArray script("#!/bin/sh\nsleep 0.2\necho \"$1\" > \"$(dirname \"$0\")/pedido\"\nexit 3\n");
+  ASSERT_FALSE(escrever_atomico(dir.filePath(QStringLiteral("xdg-open")), script, 0700).has_value());
+
+  const QByteArray path_antigo = qgetenv("PATH");
+  qputenv("PATH", dir.path().toUtf8() + ':' + path_antigo);
+  DesktopSistema desktop;
+  const auto erro = desktop.abrir_ficheiro(ficheiro);
+  qputenv("PATH", path_antigo);
+
+  EXPECT_FALSE(erro.has_value()) << "the exit status was taken for a failure to start";
+  const auto pedido = ler_ficheiro(dir.filePath(QStringLiteral("pedido")));
+  ASSERT_TRUE(pedido.has_value()) << "the opener was not waited for";
+  EXPECT_TRUE(pedido->trimmed().endsWith("conta.pdf"));
+}
+
 // The browser hand-off reports what xdg-open says: no browser for the address is a failure, so
 // that the authorisation can fall back to the console instead of waiting for ever.
 TEST(DesktopSistema, AbrirEnderecoSegueORespostaDoXdgOpen) {
